Exporting a figure as JSON fails with an exception when a node's name contains bytes that are not valid UTF-8, so one odd character costs the user the whole document. The export should succeed, with the unreadable bytes visibly marked and valid names written as before.

FigureJson writes each node with NodeJson(core, node).dump(). Called without arguments, nlohmann's dump uses the strict error handler, which throws a type_error (id 316) as soon as a string is not valid UTF-8. The string at risk is node.name, which NodeInfo describes as root name, underscore, part name. The root name is probably whatever the user or an imported file calls the figure, and it is held in a plain std::string that promises no encoding. The figure verb passes the result of FigureJson straight to its print and write functions, so the exception leaves it with nothing to output.

Take a node named "Caf\xE9_Pelvis", where the é is a single Latin-1 byte. Today 0xE9 opens a three-byte sequence, the underscore does not continue it, and dump throws. With error_handler_t::replace the same name comes out as "Caf\uFFFD_Pelvis", with the replacement character written as its UTF-8 bytes. The underscore survives because the serializer reads it again after it rejects the broken sequence. A valid name such as "Strider01_Pelvis" gives the same bytes as before, because the first three arguments I pass to dump are its defaults and the handler only acts on invalid input.

The library also offers the ignore handler, but that would drop the byte silently and yield "Caf_Pelvis", which looks like a correct name. Guessing Latin-1 and converting would be wrong for any other code page. Two names that differ only in their bad bytes can become equal, which I accept because every node also carries id and link, and parent refers to those two rather than to a name. The call with four arguments goes into a small helper, NodeLine, so that the loop stays readable and the reason stands beside it.

A test should give a figure a name with a stray byte, parse the result of FigureJson and expect U+FFFD in the node names with the part name intact. It should also check that a name with a properly encoded é comes through unchanged.

@@ -3,7 +3,8 @@
  * fields and the line layout stay fixed. FigureFieldsJson writes the height and each structure
  * parameter as `"name": value` lines. FigureJson wraps those fields in braces and appends a
  * `nodes` array, one line per node from BuildNodeTree, each built by NodeJson from the node's
- * transform, dimensions and, for feet and the head, extra sizes.
+ * transform, dimensions and, for feet and the head, extra sizes. NodeLine makes the text of it
+ * and puts U+FFFD where a name is not valid UTF-8.
  */
 #include "exchange/figure_json.h"
 
@@ -54,6 +55,17 @@
   return json;
 }
 
+// A node's name is partly free text, whose bytes need not be UTF-8. By default dump throws for
+// such a string, and the whole document would be lost for one character. Here each broken
+// sequence becomes U+FFFD instead; a node is still told from others by its id and link. The
+// other arguments are the defaults: one line, no escapes for valid characters.
+std::string NodeLine(const MotionCore& core, const NodeInfo& node) {
+  constexpr int kOneLine = -1;
+  constexpr bool kEscapeNonAscii = false;
+  return NodeJson(core, node)
+      .dump(kOneLine, ' ', kEscapeNonAscii, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string FigureFieldsJson(const MotionCore& core) {
@@ -75,7 +87,7 @@
   const char* separator = "\n";
   for (const NodeInfo& node : BuildNodeTree(core)) {
     text += separator;
-    text += "  " + NodeJson(core, node).dump();
+    text += "  " + NodeLine(core, node);
     separator = ",\n";
   }
   return text + "\n]\n}\n";
